The selection box in an image's attributes is supposed to bound the selected pixels, but it doesn't follow the selection. Creating a selection leaves an old box in place, setting or clearing pixels doesn't move it, and flipping the selection leaves its vertical bounds where they were. Code that reads the box to limit its work to the selected area therefore gets the wrong area. Please make the box match the selected pixels after SelectionCreate, SelectionSet, SelectionFlip and SelectionDelete, including when pixels are deselected. Plane contents and return values should stay as they are.

The selection consists of two pieces of state: the byte plane `selectionPlane`, and `info.selectionBox`, which is meant to say where the selected pixels lie. In the present code only `SelectionDelete` gives the box a meaningful value here. `SelectionCreate` frees the old plane and allocates a zeroed one without touching the box, `SelectionSet` stores one byte and ends, and `SelectionFlip` calls `FlipPlane` and returns true.

The cause is simply that the operations that change the plane never report the change to the box. The box is readable through `Info()`, so a caller has no way to tell that its numbers are stale. On a freshly constructed image all four bounds default to 0, and after a deletion they describe an empty selection. Selecting pixels changes neither state.

Before writing anything I need to settle what the bounds mean. `SelectionDelete` stores left = width, top = 0, right = 0 and bottom = height. With y counted from the bottom, that is an inverted box, the usual starting point for taking minimums and maximums. It fits half-open ranges: left and bottom are the first selected column and row, while right and top are one past the last. With inclusive bounds, a right of 0 could not be told apart from a selection that ends in column 0. I adopt the half-open reading and state it in the comment at the top of the file.

Growing the box is then easy. When `SelectionSet` stores a non-zero value at (x, y), left and bottom become the smaller of themselves and the coordinate, and right and top become the larger of themselves and the coordinate plus one. Starting from the empty box, the first pixel sets all four bounds, so no special case is needed. Storing another non-zero value in a pixel that is already selected changes nothing.

Take an image 10 pixels wide and 8 high, with an empty box of left 10, top 0, right 0, bottom 8. Selecting (3, 1) and (6, 4) today leaves those four numbers untouched. With the new code the box becomes left 3, right 4, bottom 1, top 2 after the first call, and left 3, right 7, bottom 1, top 5 after the second.

Deselecting is the harder half, because a zero written to the plane may take away the last pixel that held a bound in place. A box that only grows would be simpler, but it would stay too large after a correction. I want the bounds tight, so clearing a pixel has to be able to pull them inwards.

Most clears need no scan at all. If the pixel was already zero, the selection has not changed. If it was selected but lies strictly inside the box, every bound is still held by some other pixel. Only a previously selected pixel in the first or last row or column of the box can matter, so `SelectionSet` remembers whether the byte was non-zero and tests for the border before it calls the shrinking helper.

The shrinking helper moves the bottom bound up past empty rows first. If it reaches the top, no selected pixel is left and the box returns to the empty form. Otherwise a selected pixel certainly exists, so the remaining three loops, over the top row, the left column and the right column, must stop at it and need no further range checks. In the example, clearing (6, 4) leaves only (3, 1), and the box contracts to left 3, right 4, bottom 1, top 2. Clearing (3, 1) as well gives left 10, top 0, right 0, bottom 8 again.

I also consider recomputing the box from the whole plane on every `SelectionSet`. That is shorter, but it turns a single byte store into a pass over width times height bytes, which is a poor price when a selection is drawn pixel by pixel. The incremental form keeps selecting at constant cost. Clearing border pixels can still scan rows and columns of the box, and clearing a large selection one pixel at a time repeats part of that work. I accept this, because `SelectionDelete` and `SelectionCreate` drop a whole selection at once.

For the flip, row y moves to row h - 1 - y, so the half-open range from bottom to top becomes the range from h - top to h - bottom. In the example with both pixels selected, bottom 1 and top 5 in a height of 8 become bottom 3 and top 7. That is right, because rows 1 and 4 move to rows 6 and 3. Left and right are unaffected. The empty box maps onto itself, since bottom 8 and top 0 give bottom 8 and top 0, so the flip needs no test for an empty selection.

`SelectionCreate` should set the empty box right after the old plane is freed, before it checks for a zero size and before it allocates. If either of those steps makes it return false, the image has no plane, and an empty box is still the honest description. A view returns false earlier, so its box stays as it is. `SelectionDelete` already stores the same four values, so it can take them from the shared helper and the two functions cannot drift apart.

The coordinates reach `SelectionSet` as `int64_t` and are narrowed to `int32_t` for the box. This is safe because `IsInside` has already rejected points outside the image, whose width is an `int32_t` in the header, so x plus one still fits. The guard stays first, so a call outside the image or without a plane moves no bound. A view that sets a pixel updates its own `info`, so the owner's box does not follow a write made through a view.

Other parts of the image layer benefit without changing. The geometry code calls `SelectionFlip` when it flips rows with the selection, and it calls `SelectionCreate` on the turned image of a quarter turn. I still have to check whether that code then fills the turned plane through `SelectionSet` or writes the bytes directly, since direct writes would not move the box. `SelectionCopy` probably hands the source's box on together with its plane, in which case it now passes on useful bounds.

Tests should read `Info().selectionBox` after each step of the example: empty after creation, 3, 7, 1 and 5 for left, right, bottom and top after two pixels, bottom 3 and top 7 after a flip, and empty again once both are cleared. I would add a clear of an interior pixel of a filled rectangle, which must leave the box alone, and a clear of one corner, which must too, because the neighbours still hold both edges. A set outside the image and a second `SelectionCreate` over an existing selection complete the set.

@@ -4,8 +4,11 @@
  * high bits first, and 24-bit pixels are stored as blue, green, red. The checked accessors test
  * the block and the bounds, then hand over to the unchecked ones, which assume both. The alpha and
  * selection planes hold one byte per pixel, width bytes per row with no padding, and shared
- * helpers flip, mirror and copy them.
+ * helpers flip, mirror and copy them. The selection box in the attributes bounds the selected
+ * pixels: left and bottom are the first selected column and row, right and top lie one past the
+ * last. Creating, setting, flipping and deleting the selection keep the box in step with the plane.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -224,12 +227,76 @@
 
 // --- Selection plane -----------------------------------------------------------------------
 
+namespace {
+
+// The box of a selection without pixels. Left and bottom start at the far edges, right and top at
+// 0, so the first selected pixel sets all four bounds.
+SelectionBox EmptySelectionBox(uint32_t w, uint32_t h) {
+  return SelectionBox{static_cast<int32_t>(w), 0, 0, static_cast<int32_t>(h)};
+}
+
+// Widens the box just enough to hold pixel (x, y); a pixel already inside changes nothing.
+void GrowBox(SelectionBox& box, int32_t x, int32_t y) {
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::min(box.bottom, y);
+  box.top = std::max(box.top, y + 1);
+}
+
+// True for a pixel in the first or last row or column of the box.
+bool IsOnBoxBorder(const SelectionBox& box, int32_t x, int32_t y) {
+  return x == box.left || x == box.right - 1 || y == box.bottom || y == box.top - 1;
+}
+
+// True when row y has no selected pixel between the left and right bounds.
+bool BoxRowIsEmpty(const SelectionBox& box, const uint8_t* plane, uint32_t w, int32_t y) {
+  const uint8_t* row = plane + static_cast<size_t>(y) * w;
+  for (int32_t x = box.left; x < box.right; ++x) {
+    if (row[x] != 0) return false;
+  }
+  return true;
+}
+
+// True when column x has no selected pixel between the bottom and top bounds.
+bool BoxColumnIsEmpty(const SelectionBox& box, const uint8_t* plane, uint32_t w, int32_t x) {
+  for (int32_t y = box.bottom; y < box.top; ++y) {
+    if (plane[static_cast<size_t>(y) * w + static_cast<size_t>(x)] != 0) return false;
+  }
+  return true;
+}
+
+// Pulls the bounds in to the pixels still selected, after one on the border was cleared.
+void ShrinkBox(SelectionBox& box, const uint8_t* plane, uint32_t w, uint32_t h) {
+  while (box.bottom < box.top && BoxRowIsEmpty(box, plane, w, box.bottom)) ++box.bottom;
+  if (box.bottom >= box.top) {
+    box = EmptySelectionBox(w, h);
+    return;
+  }
+  // The bottom row now holds a selected pixel, so each of these loops stops at it at the latest.
+  while (BoxRowIsEmpty(box, plane, w, box.top - 1)) --box.top;
+  while (BoxColumnIsEmpty(box, plane, w, box.left)) ++box.left;
+  while (BoxColumnIsEmpty(box, plane, w, box.right - 1)) --box.right;
+}
+
+// Follows FlipPlane: row y moves to h - 1 - y, so the rows from bottom up to top become those
+// from h - top up to h - bottom. An empty box stays the same.
+void FlipBox(SelectionBox& box, uint32_t h) {
+  const int32_t height = static_cast<int32_t>(h);
+  const int32_t oldBottom = box.bottom;
+  box.bottom = height - box.top;
+  box.top = height - oldBottom;
+}
+
+}  // namespace
+
 bool CxImage::SelectionCreate() {
   // A view's planes belong to its owner. Otherwise any existing plane is replaced by an all-zero
   // one.
   if (IsView()) return false;
   std::free(selectionPlane);
   selectionPlane = nullptr;
+  // Nothing is selected from here on, even when no new plane can be made.
+  info.selectionBox = EmptySelectionBox(Width(), Height());
   if (Width() == 0 || Height() == 0) return false;
   selectionPlane = static_cast<uint8_t*>(std::calloc(1, PlaneSize(Width(), Height())));
   return selectionPlane != nullptr;
@@ -239,8 +306,7 @@
   if (IsView()) return;
   std::free(selectionPlane);
   selectionPlane = nullptr;
-  info.selectionBox = SelectionBox{static_cast<int32_t>(Width()), 0, 0,
-                                   static_cast<int32_t>(Height())};
+  info.selectionBox = EmptySelectionBox(Width(), Height());
 }
 
 bool CxImage::SelectionCopy(const CxImage& source) {
@@ -252,7 +318,18 @@
 
 void CxImage::SelectionSet(int64_t x, int64_t y, uint8_t value) {
   if (selectionPlane == nullptr || !IsInside(x, y)) return;
-  selectionPlane[static_cast<size_t>(y) * Width() + static_cast<size_t>(x)] = value;
+  uint8_t& pixel = selectionPlane[static_cast<size_t>(y) * Width() + static_cast<size_t>(x)];
+  const bool wasSelected = pixel != 0;
+  pixel = value;
+  const int32_t column = static_cast<int32_t>(x);
+  const int32_t row = static_cast<int32_t>(y);
+  if (value != 0) {
+    GrowBox(info.selectionBox, column, row);
+  } else if (wasSelected && IsOnBoxBorder(info.selectionBox, column, row)) {
+    // Clearing a pixel inside the border leaves every bound held by another pixel, so only the
+    // border needs a new look at the plane.
+    ShrinkBox(info.selectionBox, selectionPlane, Width(), Height());
+  }
 }
 
 uint8_t CxImage::SelectionGet(int64_t x, int64_t y) const {
@@ -263,6 +340,7 @@
 bool CxImage::SelectionFlip() {
   if (selectionPlane == nullptr) return false;
   FlipPlane(selectionPlane, Width(), Height());
+  FlipBox(info.selectionBox, Height());
   return true;
 }
 
